When the docs tests fail, the message leaves too much searching. A shell example whose output has drifted is reported by the line of its command, not by the line of the page that no longer matches. A broken link is reported without its line, and a link to a missing heading does not say which headings the target page has. A missing file also ends the link check, so later broken links stay hidden until the next run. Failures should point at the page line to correct, and one run should report all broken links. What passes today must still pass.

Both docs tests find the right problems but describe them poorly. The examples test puts the page, `e.line` and the command in its `SCOPED_TRACE`, then compares two squeezed strings. The trace therefore gives the line of the command, while the line to correct is somewhere in the output under it. GoogleTest prints both strings, but in a long example the maintainer still has to find the first mismatch and count down the page.

The link test has three weaknesses. Its trace holds the page and the target but no line, so a target used several times on one page is ambiguous. A missing heading yields only "no such heading", although the usual cause is probably a reworded heading whose new anchor would be the answer. Finally, `ASSERT_TRUE(fs::exists(to))` returns from the test body, so one missing file hides every later broken link on that page and on the pages after it. A missing heading uses `EXPECT_TRUE` and does not stop the loop, so the two kinds of broken link are treated differently for no good reason.

For the examples I add `first_difference`, which reads the shown and the printed text line by line and counts page lines from `e.line + 1`. That is right as long as the output starts directly under its command and squeezing keeps line ends. Both are so: `examples` collects the lines that follow a command, and `squeeze` only folds blanks. The helper applies the same `squeeze` and `without_cr` as the assertion, because otherwise it could blame a line that differs only in spacing, which the comparison accepts.

Take an example on line 7 that shows "a  b" and then "c", while the command prints "a b" and then "d", each ended by CR LF. Today the comparison fails with both texts and a trace that names line 7. With the new message it also says that the first difference is at line 9, where the page shows "c" and the command prints "d". The first lines agree after squeezing, so line 8 is rightly passed over.

One side can also run out before the other. If the command prints only "a b", the message still names line 9 and says that the command prints nothing more. If the command prints an extra line, the page is the side with nothing more, and the number is that of the line just after the shown output. An empty line stays distinct from no line, because it appears as a pair of quotes. If the printed text lacks only its final line end, all lines read equal, so the helper says that outright instead of looping on or naming a wrong line.

I keep the `EXPECT_EQ` as it is and stream the helper's text after it. Comparing line by line in the loop instead would give many failures for one shifted line, and it would risk accepting a missing final line end. GoogleTest evaluates the streamed text only when the assertion fails, so passing examples do no extra work.

For links, the line is one more than the number of newlines before `i->position()`, which is an offset into the whole page text. A broken target on line 12 of README.md is traced today as "README.md: " and the target, and in future as "README.md:12: " and the target, the same form as the examples use. A missing file becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but lets the loop go on. I count the link before that check, so that a missing file does not also push `checked` below its minimum of 10 and cause a second, misleading failure. For a missing heading, the anchors of the target page follow the message, one per line.

The line arithmetic is the part most easily broken, and it shows only when something else fails, so it deserves a small test of its own. That test pins the changed line and the missing line, with a CR and a double blank in the first case to prove that they are ignored. It works on plain strings and starts no program, so it needs no shell and no scratch directory.

@@ -65,6 +65,34 @@
         out += c;
     }
     return out;
+}
+
+// For the failure message: the first line of the page that the command's output does not match,
+// compared as the test compares them, with both texts.
+std::string first_difference(const example& e, const std::string& printed)
+{
+    std::istringstream page_in(squeeze(e.output)), run_in(squeeze(without_cr(printed)));
+    for (int n = e.line + 1;; n++) {
+        std::string want, got;
+        const bool shown = static_cast<bool>(std::getline(page_in, want));
+        const bool ran = static_cast<bool>(std::getline(run_in, got));
+        if (!shown && !ran)
+            return "every line agrees; only the end of the last one differs";
+        if (shown == ran && want == got)
+            continue;
+        return "first difference at line " + std::to_string(n) + " of the page: it shows " +
+               (shown ? "\"" + want + "\"" : "nothing more") + ", the command prints " +
+               (ran ? "\"" + got + "\"" : "nothing more");
+    }
+}
+
+TEST(readme_examples, first_difference_names_the_line_of_the_page)
+{
+    const example e{7, "ls", "a  b\nc\n"};
+    EXPECT_EQ(first_difference(e, "a b\r\nd\r\n"),
+              "first difference at line 9 of the page: it shows \"c\", the command prints \"d\"");
+    EXPECT_EQ(first_difference(e, "a b\n"),
+              "first difference at line 9 of the page: it shows \"c\", the command prints nothing more");
 }
 
 // README.md, then docs/*.md in name order: the user docs, as paths from the repository root.
@@ -102,7 +130,7 @@
             SCOPED_TRACE(page.generic_string() + ":" + std::to_string(e.line) + ": " + e.command);
             auto r = th::run_argv("/bin/sh", {"sh", "-c", "exec 2>&1\n" + e.command}, o);
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(squeeze(without_cr(r.out)), squeeze(e.output));
+            EXPECT_EQ(squeeze(without_cr(r.out)), squeeze(e.output)) << first_difference(e, r.out);
         }
     }
     EXPECT_GE(examples(th::read_file(src / "README.md")).size(), 4u) << "one per program";
@@ -138,6 +166,15 @@
     return v;
 }
 
+// For the failure message: the anchors a link to a page may name, one per line.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += "\n  #" + name;
+    return out.empty() ? " none" : out;
+}
+
 TEST(readme_links, every_relative_link_resolves)
 {
     const fs::path src = FWKIT_SOURCE_DIR;
@@ -149,16 +186,21 @@
             const std::string target = (*i)[1];
             if (target.find("://") != std::string::npos || target.starts_with("mailto:"))
                 continue;
-            SCOPED_TRACE(page.generic_string() + ": " + target);
+            const auto line = 1 + std::count(text.begin(), text.begin() + i->position(), '\n');
+            SCOPED_TRACE(page.generic_string() + ":" + std::to_string(line) + ": " + target);
+            checked++;
             const auto hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path to = file.empty() ? src / page : src / page.parent_path() / file;
-            ASSERT_TRUE(fs::exists(to)) << "no such file";
+            if (!fs::exists(to)) {
+                ADD_FAILURE() << "no such file";
+                continue;  // the links after it are checked all the same
+            }
             if (hash != std::string::npos) {
-                EXPECT_TRUE(anchors(th::read_file(to)).contains(target.substr(hash + 1)))
-                    << "no such heading";
+                const auto known = anchors(th::read_file(to));
+                EXPECT_TRUE(known.contains(target.substr(hash + 1)))
+                    << "no such heading; that page has:" << listed(known);
             }
-            checked++;
         }
     }
     EXPECT_GE(checked, 10u);
